The page zoom in the page edit window can be changed only through the zoom selector on the toolbar, which breaks up close work on cards. Please add keyboard zoom: Ctrl++ (or Ctrl+=) goes to the next larger percentage in the selector, Ctrl+- to the next smaller one, and Ctrl+0 fits the page to the window. Stepping from a fitted page should start from the size shown.

Today `m_zoomSelector` offers fit and then 50 % to 1000 % in steps of 50, and its `activated` signal, connected to `ChooseZoom`, is the toolbar's way to change the zoom. No key is bound to it where the bar is built, so someone placing cards has to leave the page, open the list and pick an entry for each step. The selector already defines sensible steps, so the keys should move through those same percentages and not introduce a second scale.

The tempting shortcut is to add or subtract one from the selector's current index. That fails for a fitted page, whose index is the fit entry whatever size the page has: one step in would always give 50 %, which is often smaller than what is on screen. I start from the page's own factor instead. `GetMode` reports a negative factor for a fitted page, and its absolute value is the scale of the fit, so `StepZoomEntry` takes the absolute value and looks for the next multiple of 0.5 in the wanted direction. The result goes to `ChooseZoom`, so a key should have the same effect as picking that entry by hand.

Take a page fitted at a factor of -0.8. Ctrl++ does nothing for it at present. With the new code, 0.8 is 1.6 halves, so stepping in gives entry 2, which is 100 %, and stepping out gives entry 1, which is 50 %. A page at exactly 1.0 is 2 halves and goes to entry 3 (150 %) or entry 1 (50 %). The tolerance of 0.01 keeps a factor that lies a rounding error away from a step from being moved only onto that step.

The ends need care. At 10.0 a step in would be entry 21, and at 0.5 a step out would be entry 0, which means fit and not a smaller size. Both return -1 and the zoom stays as it is. A very small page can be fitted above 1000 %; stepping out from there goes to the largest entry, because plain arithmetic would give an entry that the selector does not have. Ctrl+0 calls `ChooseZoom(0)` directly.

I use `QAction` objects added to the window itself, because the shortcuts then work without extra toolbar buttons or new texts. The page window passes keys that it does not handle on to its parent, and its own keys do not include these, so there should be no conflict while it has the focus. Ctrl+= is bound beside Ctrl++ because many keyboards need Shift for the plus sign. `<cmath>` is included for the rounding functions. A test should pin down the steps from 1.0, from a fitted factor between two steps, and at both ends of the range, and should check that Ctrl+0 makes the factor negative again.

@@ -24,11 +24,23 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <cmath>
 
 namespace {
 
 // Zoom selector entries: fit, then 50 % to 1000 % in steps of 50.
 constexpr int ZoomEntries = 20;
+
+// The zoom selector entry one step in or out from `factor`, or -1 when there is none. A fitted
+// page has a negative factor, whose absolute value is the scale it is shown at.
+int StepZoomEntry(double factor, bool in)
+{
+    const double halves = std::abs(factor) / 0.5;
+    // The tolerance makes a factor that is almost on a step count as being on it.
+    const int entry = in ? int(std::floor(halves + 0.01)) + 1
+                         : qMin(int(std::ceil(halves - 0.01)) - 1, ZoomEntries);
+    return entry >= 1 && entry <= ZoomEntries ? entry : -1;
+}
 
 } // namespace
 
@@ -135,6 +147,27 @@
         m_zoomSelector->addItem(QStringLiteral("%1%").arg(i * 50));
     zoom->addWidget(m_zoomSelector);
     connect(m_zoomSelector, &QComboBox::activated, this, &ZWPageEditWindow::ChooseZoom);
+    // The zoom keys belong to the window, without a button: they choose entries of the selector.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    const auto step = [this](bool in) {
+        ZWEditTemplateWnd* page = CurrentPage();
+        if (!page)
+            return;
+        double factor = 0.0;
+        page->GetMode(factor);
+        if (const int entry = StepZoomEntry(factor, in); entry > 0)
+            ChooseZoom(entry);
+    };
+    // On many keyboards the plus sign needs Shift, so the equals key zooms in as well.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [step] { step(true); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [step] { step(false); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ChooseZoom(0); });
 
     // The page window's context menu shows and hides these bars.
     for (QToolBar* bar : {tools, edit, layout, pages, zoom})
